When a wait in a stepped-engine test gives up, the failure only says what was waited for. It does not say whether the game was paused, had quit its loop or was in slow motion, which level was current, or what the console last printed. A failed window resize names the size asked for, but not the size the game reads. Finding the cause then means running the test again with extra output. Failed `StepUntil` and `ResizeWindow` calls should report this state after their present message. Waits that succeed should answer as they do today.

`StepUntil` hands its condition to `Wait::StepUntil` and returns the answer untouched. `ResizeWindow` does the same with `Wait::StepUntilSeen`. The only description either of them contributes is the text of what was awaited. When the wait fails, the engine is still alive and holds most of what explains the failure, but none of it reaches the failure's message.

Some of that state matters because it changes what a stepped frame does. `MainEngine::RunFrames` is documented to run fewer passes once `Quit` ran, so after a quit the remaining steps of a wait probably do nothing, and the message still reads as if the game had simply been slow. A paused game can leave a condition unmet in the same quiet way. In slow motion, `RunFrame` is documented to clamp the frame time, so a given number of frames covers less game time than the test's author may have counted on. I report each of these three only when it holds, so an ordinary failure stays short.

The level and the console complete the picture. The path of the current level shows whether a switch has taken the test somewhere else, and I write "none" when `mCurrentLevel` is null instead of asking for a path. The console keeps up to 100 lines, which is too much for one assertion, so I show the last five. The start index is the line count minus the smaller of that count and five: with 12 lines it is 7, and with 3 lines it is 0, so the subtraction cannot wrap around. With no lines at all, the console heading is left out.

I collect the state here and not in `Wait`. `Wait` takes a condition and a step function, so it looks like a general helper that need not know about the engine, while this file already works with the singletons involved. Putting the details into the `what` argument would be wrong as well, because that string is built before the first frame runs and would describe the state at the start of the wait. The state has to be read after the wait has returned a failure.

`WithEngineState` takes the finished `testing::AssertionResult`, returns it as it is on success, and otherwise streams the state onto it. Success or failure never changes, only the text after the present message. A test that expects a wait to run out therefore still gets its false answer. A test that compares the whole failure text for equality would notice the difference, so that still has to be checked; a test that looks for the awaited text inside the message keeps working.

`ResizeWindow` needs one more fact, namely the width and height that `Window` reports at the end, since its condition compares exactly those two values. Take `ResizeWindow(160, 90)` while the game keeps reading 1280 by 720. At present the failure mentions "the window at 160 x 90" and nothing about the real size. With the new lines it also says "window: 1280 x 720", followed by the common state. That tells a refused resize apart from one that was rounded to a nearby size.

For `StepUntil`, take a wait of 60 frames for "the door to open" on "./data/Levels/Door.lvl" with `mPaused` set. The present text names the door and gives no hint of the pause. The new text continues with "level: ./data/Levels/Door.lvl" and "the game is paused", and then gives the last console lines if there are any. If the same wait succeeds, none of this is gathered, so passing tests pay nothing for reading the console.

A test should pin down a wait that cannot succeed, once with `mPaused` set and once without it, and check that the pause line appears only in the first case. It should also print more than five console lines and check that the oldest of them is absent while the newest is present. For a successful wait, the answer should stay true. A failing resize is harder to provoke, because the answer comes from the X server, so I would check its text by substring if a refused size can be arranged.

@@ -21,6 +21,43 @@
 #include "Platform/Random.h"
 #include "Space/Scene.h"
 #include "Space/Space.h"
+
+namespace
+{
+// How many of the console's last lines a failed wait shows.
+constexpr size_t kShownConsoleLines = 5;
+
+// How the game stands when a wait gives up: the level, whatever holds its frames back (a loop
+// that has quit, a pause, slow motion) and the console's last lines. Each on a line of its own.
+std::string EngineState()
+{
+    const Scene* scene = Scene::Instance();
+    std::string state = "\nlevel: ";
+    state += scene->mCurrentLevel ? scene->GetCurrentLevelPath() : "none";
+    if (!MainEngine::Instance()->mRunning)
+        state += "\nthe engine has quit its loop: no more frames run";
+    if (Settings::Instance()->mPaused)
+        state += "\nthe game is paused";
+    if (PhysicSystem::Instance()->mSlowMotion)
+        state += "\nthe game is in slow motion";
+
+    const std::vector<std::string> lines = Console::Instance()->Lines();
+    if (!lines.empty())
+        state += "\nlast console lines:";
+    for (size_t i = lines.size() - std::min(lines.size(), kShownConsoleLines); i < lines.size(); ++i)
+        state += "\n  " + lines[i];
+    return state;
+}
+
+// The wait's answer; a failure also tells how the game stands now.
+testing::AssertionResult WithEngineState(testing::AssertionResult result)
+{
+    if (result)
+        return result;
+    result << EngineState();
+    return result;
+}
+} // namespace
 
 SteppedEngine::SteppedEngine(const std::string& levelFile, const std::string& levelText, const Files& resources)
     : SteppedEngine(levelFile, levelText, Extras{{}, {}, {}, resources})
@@ -121,16 +158,20 @@
 testing::AssertionResult SteppedEngine::StepUntil(const std::function<bool()>& done, int maxFrames,
                                                  const std::string& what, double frameTime)
 {
-    return Wait::StepUntil(done, maxFrames, what, [frameTime] { RunFrame(frameTime); });
+    return WithEngineState(Wait::StepUntil(done, maxFrames, what, [frameTime] { RunFrame(frameTime); }));
 }
 
 testing::AssertionResult SteppedEngine::ResizeWindow(int width, int height)
 {
     Window* window = Window::Instance();
     SDL_SetWindowSize(window->GetSDLWindow(), width, height);
-    return Wait::StepUntilSeen(
+    testing::AssertionResult resized = Wait::StepUntilSeen(
         [window, width, height] { return window->GetWidth() == width && window->GetHeight() == height; },
         "the window at " + std::to_string(width) + " x " + std::to_string(height), [] { RunFrame(kFrameTime); });
+    // The size the game reads tells a refused resize from one the X server rounded.
+    if (!resized)
+        resized << "\nwindow: " << window->GetWidth() << " x " << window->GetHeight();
+    return WithEngineState(resized);
 }
 
 void SteppedEngine::RunFrame(double frameTime)
